RTP_UnpacketRtpData() ignores the RTP padding bit, so a sender's padding bytes are treated as payload and can end up in frames as noise or stray data. Leave padding out when unpacking. A packet whose padding count leaves no payload should be handled as today.

RTP_UnpacketRtpData() hands ulRecvDataLen to RTP_ParsePackHead() exactly as the caller gave it. RFC 3550 lets a sender set bit 0x20 of the first byte and append padding, whose last byte holds the padding count, itself included. Nothing between the receipt of the packet and the head parsing takes that count off, so padding counts as payload. For G.711 or PCM those bytes would probably be heard as clicks, and for video they become stray bytes behind a unit.

I want to shorten the length once, just before RTP_ParsePackHead(), so that the head checks already work with the real end of the payload. Trimming only before the append would be later than I like: a fragment or JPEG header could then be parsed partly out of padding. rtp::FindParts() already gives the payload offset and rtp::Inside() does the bounds arithmetic, so a small helper is enough. Overwriting ulRecvDataLen keeps one length in the function; the append further down probably uses the same parameter, which I still have to check.

The count comes from the sender, so it needs a sanity rule. I accept it only if at least one payload byte remains in front of the padding. Otherwise the length stays as received, which keeps today's result for senders that set the bit without meaning it, and for packets that are padding alone. A count of 0 subtracts nothing. The ring and the network source ask RTP_IsRtpVideoTail() only about the marker and the payload type, so padding does not matter to them.

Take a 20-byte packet with first byte 0xA0, a 12-byte header and last byte 4. Today the head is parsed with length 20, so 8 bytes count as payload; with the helper the length is 16 and 4 bytes count. If the last byte is 8, the padding would fill the whole payload, so the length stays 20. A test should pin both packets, and also the first one with 0x80 as its first byte, where the length must stay 20.

@@ -343,6 +343,22 @@
     }
 }
 
+/** Length of a packet without its padding (RFC 3550, 5.1); a count that leaves no payload is not believed. */
+ULONG_32 LengthWithoutPadding(const UCHAR *pucPacket, ULONG_32 ulPacketLen) {
+    rtp::Layout stLayout;
+    // Bit 0x20 of byte 0 announces padding. A broken header is left for RTP_ParsePackHead() to refuse.
+    if ((pucPacket[0] & 0x20) == 0 || !rtp::FindParts(pucPacket, ulPacketLen, &stLayout)) {
+        return ulPacketLen;
+    }
+    // The last byte counts the padding bytes, itself included. One byte of payload must remain in
+    // front of them.
+    ULONG_32 ulPadding = pucPacket[ulPacketLen - 1];
+    if (!rtp::Inside(stLayout.ucPayload, ulPadding + 1, ulPacketLen)) {
+        return ulPacketLen;
+    }
+    return ulPacketLen - ulPadding;
+}
+
 /** The packet record of a packet whose media type is known. */
 RTP_PACKET_INFO_S MakePacketInfo(UCHAR ucPayloadType, PLAYER_PAYLOAD_E enType, const RTP_AUDIO_INFO_S *pstAudioInfo) {
     // Every field starts at zero, as RTP_ParsePackHead() expects of everything but the two types.
@@ -468,6 +484,8 @@
     }
     RTP_PACKET_INFO_S stPacket = MakePacketInfo(ucPayloadType, enType, pstAudioInfo);
     RTP_STREAM_INFO_S *pstStream = Payload_IsVideo(enType) ? pstVideoStream : pstAudioStream;
+    // From here on the packet ends where its padding begins.
+    ulRecvDataLen = LengthWithoutPadding(pucPacket, ulRecvDataLen);
     ULONG_32 ulResult = RTP_ParsePackHead(pucPacket, ulRecvDataLen, &stPacket, pstStream);
     if (ulResult != PLAYER_ERR_OK) {
         // Any failure of the head empties this record's frame.
